Bot gestures always play as the mouse's pointer, even when the player is holding the left mouse button. The bot's press then lands on top of the player's hold, and its release ends that hold, so the two inputs get mixed into one pointer. A tap, drag or launch that the bot makes during such a hold should reach the game as a separate finger, distinct from any finger already known to the input, and should leave the player's hold as it was. While the mouse button is free, gestures should arrive exactly as they do today.

The cause sits in Send, which writes 0 into event.pointerId for every event it injects. Tap, DragBy and DragTo all send their press, moves and release through it, so each bot gesture is pointer 0 from start to end. The comment above Send gives the reason for a fixed id: it ties the events of one gesture together. That reason asks only for one id per gesture, not for the same id in every gesture.

Pointer 0 is not a neutral number in this engine. Input.h says that the mouse's left button is pointer 0 and that every finger gets an id of its own from 1 up. A bot gesture is therefore indistinguishable from the mouse. That is harmless while nobody presses the button, but the bot plays inside the running game, where a person can hold the mouse at any moment.

Take a player who holds the left button at (200, 300) while the bot taps an element whose ScreenPoint is (540, 960). Today Send injects a Down for pointer 0 at (540, 960), although pointer 0 is already down, and then an Up for pointer 0 at the same place. Input works out an event's delta from the pointer's previous position, so the press itself carries a movement of (340, 660). The Up then ends the hold that the player still has physically. The player's real release comes later, for a pointer that has already gone up.

The engine already has the means to keep the two apart. InjectPointer accepts ids other than 0 and treats them as touches, and the UI and the world side both follow pointers by id. So the gesture needs an id that nobody is using. I choose it once, before the press, and keep it until the release. If I asked for a free id at every event, the answer could change halfway, because the gesture's own press becomes one of the known touches.

The choice goes into a small function, FreePointer. When Input::GetMouseButton(0) is false it returns 0, so the usual case keeps the pointer it has now. When the button is held, it goes through the touches that Input reports and returns one more than the highest fingerId, or 1 when there are none. In the example above, the tap becomes a Down and an Up for pointer 1 at (540, 960), and pointer 0 receives nothing from the bot. If fingers 1 and 2 are also on the screen, the tap uses pointer 3.

I could give every bot gesture a touch id of its own, held button or not, which would remove the condition. I decide against it because it changes what the game sees in the ordinary case: code that reads the mouse state would no longer notice a bot's tap, and the touch count would rise for each gesture. The callers and the scenario tests run with pointer 0 today, and nothing in this need requires changing that. Skipping the gesture during a hold is no better, because Tap, DragBy and DragTo return void and the caller would not learn that nothing happened.

To carry the id I replace Send and Dispatch with a Gesture class in the anonymous namespace. Its constructor picks the pointer and sends the press, MoveTo sends a move, and Release sends the Up and then runs ProcessInput. Passing an id argument to Send would also work, but each of the three functions would then have to fetch the id and hand it to every call. With the class, a press without an id cannot be written, and the dispatch follows the release by construction. Copying is deleted, because two objects releasing the same pointer would make no sense.

Taking the highest fingerId plus one also handles several gestures in one frame. Input keeps an ended touch for the frame of its end, so after a tap on pointer 1 during a hold, a second tap in the same frame still finds that touch and uses pointer 2. The two taps do not share an id, and the second press gets no movement from the first one's position. Counting the touches and adding one would be shorter, but it fails when finger 1 has lifted and finger 2 is still down: the count of 1 would give id 2, which is taken.

The positions stay as they are. DragBy still moves in eighths of the offset and releases at from + offset, and DragTo still computes both ends before the press and releases at to. For a free mouse, DragBy from (100, 100) by (80, 0) sends a Down at x = 100, moves at 110, 120 and so on up to 180, and an Up at 180, all as pointer 0. The new code sends the same ten events in the same order and processes them once. DragForLaunch ends in DragBy, so it picks up the new behaviour without any change of its own.

A separate pointer does not guarantee that the game acts on the gesture. Controls remembers in _aimPointer which pointer is aiming, so while the player is already dragging a shot, it probably ignores a launch drag from another finger. That seems right to me: the player's shot should not be bent by the bot. The return value of DragForLaunch keeps its present meaning, namely that the drag was made. One thing still has to be checked: a real finger that lands in the same frame after a bot gesture could receive the id that the gesture has just used. By then the gesture's events have been processed, so I expect no confusion.

A test should inject a Down for pointer 0, call Tap on a button elsewhere, and check that the button was clicked and that Input::GetMouseButton(0) is still true. A second case should add a touch with id 2 and check that this touch is not ended by the tap. A third should tap with the mouse free and check that touchCount stays 0, which pins down that the ordinary case remains pointer 0.

The comment at the top of the file names Send and Dispatch, so it has to be reworded along with them. It should also mention the held mouse button, since that is now part of how a gesture reaches the game. No declaration changes, because the new function and class stay inside this file. The <algorithm> header is already included for std::max.

@@ -1,8 +1,10 @@
 /*
  * Turns wanted launches, taps and drags into pointer events in screen pixels. Each gesture injects
- * its press, any moves and its release through Send, then calls Dispatch once, so callers can look
- * at the outcome as soon as the call returns. LaunchDrag works backwards from a force to the drag
- * that yields it, and DragForLaunch passes that result to DragBy.
+ * its press, any moves and its release under one pointer id, then has the input system process them
+ * once, so callers can look at the outcome as soon as the call returns. A gesture made while the
+ * player holds the left mouse button comes as a finger of its own and leaves that hold alone.
+ * LaunchDrag works backwards from a force to the drag that yields it, and DragForLaunch passes that
+ * result to DragBy.
  */
 #include "playfield/bot/BotInput.h"
 
@@ -22,16 +24,47 @@
 
 constexpr int MoveCount = 8;
 
-// The one pointer id ties the press, the moves and the release together as a single gesture.
-void Send(engine::PointerEvent::Phase phase, glm::vec2 position) {
-    engine::PointerEvent event;
-    event.pointerId = 0;
-    event.phase = phase;
-    event.position = position;
-    engine::Input::InjectPointer(event);
+// The mouse's left button; fingers have ids from 1 up.
+constexpr int MousePointer = 0;
+
+// The pointer for a new gesture: the mouse's, or a finger that is not in use while the player holds
+// the mouse button. A touch that ended stays listed for its frame, so a second gesture in that frame
+// gets another id: with touches 1 and 2 known, the next one is 3.
+int FreePointer() {
+    if (!engine::Input::GetMouseButton(0)) return MousePointer;
+    int highest = MousePointer;
+    for (int i = 0; i < engine::Input::touchCount(); ++i)
+        highest = std::max(highest, engine::Input::GetTouch(i).fingerId);
+    return highest + 1;
 }
 
-void Dispatch() { engine::InputSystem::Instance().ProcessInput(); }
+// One press, its moves and its release. The pointer is chosen once, before the press, and ties
+// them together.
+class Gesture {
+public:
+    explicit Gesture(glm::vec2 at) : pointerId_(FreePointer()) { Send(engine::PointerEvent::Phase::Down, at); }
+    Gesture(const Gesture&) = delete;
+    Gesture& operator=(const Gesture&) = delete;
+
+    void MoveTo(glm::vec2 position) const { Send(engine::PointerEvent::Phase::Move, position); }
+
+    // Lets go and has the whole gesture processed at once.
+    void Release(glm::vec2 at) const {
+        Send(engine::PointerEvent::Phase::Up, at);
+        engine::InputSystem::Instance().ProcessInput();
+    }
+
+private:
+    void Send(engine::PointerEvent::Phase phase, glm::vec2 position) const {
+        engine::PointerEvent event;
+        event.pointerId = pointerId_;
+        event.phase = phase;
+        event.position = position;
+        engine::Input::InjectPointer(event);
+    }
+
+    const int pointerId_;
+};
 
 }  // namespace
 
@@ -70,13 +103,12 @@
 }
 
 void DragBy(glm::vec2 from, glm::vec2 offset) {
-    Send(engine::PointerEvent::Phase::Down, from);
+    const Gesture drag(from);
     // The moves go in eighths and the last one reaches the end point, so the release adds no
     // movement: 80 pixels become eight steps of 10.
     for (int i = 1; i <= MoveCount; ++i)
-        Send(engine::PointerEvent::Phase::Move, from + offset * (static_cast<float>(i) / MoveCount));
-    Send(engine::PointerEvent::Phase::Up, from + offset);
-    Dispatch();
+        drag.MoveTo(from + offset * (static_cast<float>(i) / MoveCount));
+    drag.Release(from + offset);
 }
 
 glm::vec2 ScreenPoint(const engine::GameObject& element) {
@@ -92,9 +124,8 @@
 
 void Tap(const engine::GameObject& element) {
     const glm::vec2 at = ScreenPoint(element);
-    Send(engine::PointerEvent::Phase::Down, at);
-    Send(engine::PointerEvent::Phase::Up, at);
-    Dispatch();
+    const Gesture tap(at);
+    tap.Release(at);
 }
 
 // Both ends are worked out before the press, so an element that moves while held does not bend the
@@ -104,11 +135,10 @@
     if (!cam) return;
     const glm::vec2 from = ScreenPoint(element);
     const glm::vec2 to(cam->WorldToScreenPoint(worldTarget));
-    Send(engine::PointerEvent::Phase::Down, from);
+    const Gesture drag(from);
     for (int i = 1; i <= MoveCount; ++i)
-        Send(engine::PointerEvent::Phase::Move, from + (to - from) * (static_cast<float>(i) / MoveCount));
-    Send(engine::PointerEvent::Phase::Up, to);
-    Dispatch();
+        drag.MoveTo(from + (to - from) * (static_cast<float>(i) / MoveCount));
+    drag.Release(to);
 }
 
 }  // namespace quobble::BotInput
